The tests for a failed login expect `brenvik_token` to be absent afterwards, or do not look at the record at all. They therefore cannot tell a record that was left alone from one whose tokens were wiped. This matters because a login can also follow a refused access token, when the record already holds tokens. Please make the tests for a refused login, a 200 reply without a usable token and a failed connection also show that a record holding an access token and a transfer token keeps both. The existing checks for a first login must stay.

The refused-login test is called `RefusedLoginPrintsTheReplyBodyAndLeavesTheRecord`, but its check of the record is `EXPECT_EQ(user.brenvik_token, std::nullopt)`. That expectation holds when the login leaves an empty field alone, and it holds just as well when the login actively resets the field. The test for an unusable 200 reply uses the same comparison. The connection test ends at its `EXPECT_THROW` and says nothing about the record.

The difference is real for the program. `net::Recoverable` has a `login` member for the case where a new login may follow a refused access token, and `Api` stores tokens in the very record it was given. A second login therefore starts from a record with an old access token, and perhaps a transfer token too. If that login fails, the record should still hold what it held before, because the contract of `request_brenvik_token` only mentions storing a token on status 200.

Take a login that is refused with the body `{"error":"invalid credentials"}`, and suppose the client cleared `brenvik_token` before sending. Under the present lines the field is `std::nullopt` afterwards, the expectation is `std::nullopt`, and the test passes. Under the new lines the second record starts with "earlier access token", so the same fault leaves `std::nullopt` where that text is expected, and the test fails. A client that cleared `aspera_token` on a failed login slips through today in the same way, and is caught by the second comparison.

The shortest fix would be to put earlier tokens into the existing `user` and change the expected value. I decide against it, because the first login on an empty record is a case of its own and its checks should not disappear. Looping over two starting records would cover both, but it would nest the table loops one level deeper and move lines that are fine as they are. A second login after the existing checks keeps those checks word for word.

Two small fixture members carry the shared part. `with_earlier_tokens` builds a record with the default user's name, a given password and two recognisable token texts. `expect_earlier_tokens` compares both fields with those texts. It also sets a `SCOPED_TRACE`, since its failures are reported at the helper's own lines and the trace tells them apart from those of the first login. The password is a parameter because the refused rows carry their own in `c.password`.

Faults need some care. A fault may be limited in how often it applies, and I do not want the second login to depend on the default of such a limit. Both table tests therefore clear the faults and add the row's fault again before logging in a second time. The refused test does so only when the row has a fault. Without this, an exhausted fault would let the second login succeed and the test would fail for the wrong reason.

The console checks should cover the second login as well. In the refused test I clear `out_` first, so the reply body must again be exactly one message, and the existing `err_` check comes after both logins. In the unusable-reply test the second login goes before the existing `out_` check, which then covers both. There I expect only the exception type from the second login, because the first one already pins the message. The comment above the refused test says that `brenvik_token` is left unset, which is now true of a first login only, so it has to mention the other record too.

For the connection failure I add the missing `std::nullopt` check on the first record, then repeat the call with a record that holds tokens, against the same `gone` endpoints. Both calls must throw `net::HttpError`. I expect these checks to pass with the client as it is, since it probably assigns the token only after it has read a good reply. Their value is that a later change which resets the record early is noticed.

@@ -41,6 +41,19 @@
     api::User logged_in() {
         api::User user{portal_.user().username, portal_.user().password, portal_.access_token(), std::nullopt};
         return user;
+    }
+
+    // A user with tokens from an earlier login and transfer-token request, as a login that follows a
+    // refused access token finds it. Neither text is a token the portal hands out.
+    api::User with_earlier_tokens(const std::string& password) {
+        return {portal_.user().username, password, "earlier access token", "earlier transfer token"};
+    }
+
+    // A login that fails must leave both tokens of with_earlier_tokens as they were.
+    void expect_earlier_tokens(const api::User& user) {
+        SCOPED_TRACE("failed login on a record that holds tokens");
+        EXPECT_EQ(user.brenvik_token, "earlier access token");
+        EXPECT_EQ(user.aspera_token, "earlier transfer token");
     }
 
     portal::Portal portal_;
@@ -77,7 +90,7 @@
 
 // Any reply other than a plain 200 is a refusal, even a 201 carrying a valid token. The call
 // returns nullopt, prints the reply body unchanged as exactly one message on out, and leaves
-// brenvik_token unset.
+// brenvik_token unset on a first login. A record that already holds tokens keeps both of them.
 TEST_F(ApiTest, RefusedLoginPrintsTheReplyBodyAndLeavesTheRecord) {
     struct Case {
         const char* what;
@@ -105,6 +118,16 @@
         EXPECT_EQ(api_for(user).request_brenvik_token(), std::nullopt);
 
         EXPECT_EQ(user.brenvik_token, std::nullopt);
+        EXPECT_EQ(out_, std::vector<std::string>{c.printed});
+
+        // The same refusal for a record that holds tokens. The fault is added anew, so that it
+        // answers this login too.
+        portal_.clear_faults();
+        if (c.fault) portal_.add_fault(*c.fault);
+        out_.clear();
+        api::User again = with_earlier_tokens(c.password);
+        EXPECT_EQ(api_for(again).request_brenvik_token(), std::nullopt);
+        expect_earlier_tokens(again);
         EXPECT_EQ(out_, std::vector<std::string>{c.printed});
         EXPECT_TRUE(err_.empty());
     }
@@ -142,6 +165,13 @@
         EXPECT_TRUE(contains(error, portal_.token_endpoint()));
         EXPECT_TRUE(contains(error, c.named));
         EXPECT_EQ(user.brenvik_token, std::nullopt);
+
+        // The same reply for a record that holds tokens: the unusable one replaces neither.
+        portal_.clear_faults();
+        portal_.add_fault(c.fault);
+        api::User again = with_earlier_tokens(portal_.user().password);
+        EXPECT_THROW(api_for(again).request_brenvik_token(), api::ApiError);
+        expect_earlier_tokens(again);
         EXPECT_TRUE(out_.empty());
     }
 }
@@ -156,6 +186,12 @@
     gone.BRENVIK_TOKEN_ENDPOINT = "https://127.0.0.1:" + std::to_string(port) + "/auth/token";
     api::Api api(user, gone, client_);
     EXPECT_THROW(api.request_brenvik_token(), net::HttpError);
+    EXPECT_EQ(user.brenvik_token, std::nullopt);
+
+    // Nor does a failed connection cost a record the tokens it holds.
+    api::User again = with_earlier_tokens("p");
+    EXPECT_THROW(api::Api(again, gone, client_).request_brenvik_token(), net::HttpError);
+    expect_earlier_tokens(again);
 }
 
 // The path travels verbatim as the only element of "paths" in a JSON body. Quotes, backslash,
